Labels in a 1.x layout cannot be given an outline, a shadow or a wrapping width from the file, although the engine's label supports all three. Code has to add them after loading. A label, with a TrueType, system or bitmap font, should take them from the JSON text in its "customProperty" option, the field skeletons already use for their files. The keys are "Outline" ("Size"), "Shadow" ("OffsetX", "OffsetY"), both with "ColorR" to "ColorA", and "MaxLineWidth". Outlines do not apply to bitmap fonts. Labels with an empty "customProperty" must load as before; text that is no JSON object should only be logged.

The engine's label can do more than a 1.x layout can ask for. Its header declares enableOutline, enableShadow and setMaxLineWidth, but the label code here ends with the font: it tries setTTFConfig, falls back to the system font name and size, and returns. The bitmap-font branch loads its font, sets the text and leaves the switch. A designer who wants an outlined title therefore needs a programmer to look the label up after loading and call the setter by hand.

The file already has a place for settings the editor has no field for. createSkeleton parses the string option "customProperty" as a JSON document and takes "JsonFile" and "AtlasFile" from it. Using the same option for labels means that the layout format needs no new option, and that designers write label settings where they already write skeleton files. The alternative, new keys directly among the options, would probably need a change to the editor's export or a manual step after every export.

Inside the text I want one object per effect: "Outline" with "Size", and "Shadow" with "OffsetX" and "OffsetY". The presence of the object switches the effect on, so no separate flag is needed. Both objects name their colour channels "ColorR", "ColorG", "ColorB" and "ColorA", which lets one helper read either colour. "MaxLineWidth" is a plain number beside them, because it has no further settings.

The defaults should make the short forms useful. Missing colour channels count as 0 and a missing alpha as 255, which gives opaque black, the colour the label itself starts with for both effects. That differs from colorOf, which falls back to 255 for every channel and would give a white outline around text that is white by default. I therefore write a separate helper instead of bending colorOf. A missing "Size" gives 1, and missing offsets give 2 and -2, the label's own default shadow offset.

Channel values also need care, because this text is typed by hand. A plain cast to uint8_t keeps the low eight bits, so 300 would become 44 and turn a bright channel dark. Clamping to the range 0 to 255 turns 300 into 255 and -5 into 0, which is closer to what the author meant.

The outline size has a trap in the setter: a width of -1 means "keep the current one, or 1 when there is none". If a file says "Size": -1 and I pass it through, an outline of 1 appears. I skip every size of 0 or below, so such an entry leaves the label without an outline from the file. In the same way "MaxLineWidth" is applied only when it is above 0, since 0 is what the label already starts with.

The place of the call matters. setTTFConfig switches the file, the size and the outline together, and the configuration it receives has an outline size that comes from the label before any effect is read. An outline enabled before that call would be overwritten whenever the font file opens. Reading the extra settings after the font, and after the system-font fallback, avoids this. In the bitmap branch they likewise come after the font and the text.

Bitmap fonts need one exception. The label header limits outlines to TrueType fonts but puts no such limit on shadows or on the wrapping width. I test getFontKind() and skip the outline when the label really has a bitmap font. The test uses the label's current font rather than the node's kind, because a bitmap font that fails to load leaves the label with its previous font. For the system font I still call enableOutline; the header describes that font as a stand-in face drawn from the same glyph atlases, so the outline probably shows there too, but this should be checked on a layout whose font name is not a file.

Take a label whose "customProperty" is {"Outline": {"Size": 2, "ColorR": 300}}. Under the present lines the text is never looked at for a label, and the label has an outline size of 0. Under the new lines the outline gets size 2 and the colour (255, 0, 0) with alpha 255. The header says the natural size includes the outline on every side, so a label of 100 by 24 without a fixed box becomes 104 by 28. With the default centred anchor the text stays where it is; with an anchor of (0, 0) the box grows up and to the right.

As a second example, a bitmap-font label carries {"Shadow": {"OffsetX": 1}, "MaxLineWidth": 300}. Today neither setting has any effect. Afterwards the shadow is opaque black at an offset of (1, -2), because the missing "OffsetY" takes its default, and lines wrap at 300. Wrapping matters most for this kind, as its branch sets no box. For a label that does have a box, the header says the maximum width counts only when the dimensions give none, so the box keeps priority without any check from me.

Existing files need some thought, because nothing has read this option for labels until now. An empty or missing text returns at once, so those labels go through exactly the same calls as before. Some labels may hold a plain remark in the field. That must not break the layout, so a text that does not parse, or whose root is not an object, leaves the label alone and writes one debug line with the node's name. I prefer that line to silence, since a missing comma in a hand-written object would otherwise be hard to find. An object with other keys changes nothing and logs nothing.

Skeletons should behave as they do now. I move the parse of "customProperty" into a small helper that both callers share, and createSkeleton still reads the same two names from the root and rejects a skeleton when either is empty. The helper returns the document rather than its root, because items point into the document's storage; returning the root alone would leave a dangling pointer. Each caller keeps the document in a local variable while it reads.

All of this fits in this file. The helpers need only the label's public interface and the layout value getters, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The preloader is not affected either, because none of the three settings names a picture or a font file. The comment at the top of the file should mention the new use of the option, and the accepted keys should be described next to the function that reads them.

A test can build small layouts and read the label back. It should pin the outline size and colour for a TrueType label, the clamped channel, the skipped outline for a size of 0 or -1, and the shadow offset with one side missing. A bitmap label with both effects should report the shadow and an outline size of 0. A label with a remark in the field should load with its text, no shadow and no outline. Finally, a skeleton entry with both file names is worth running once more, since its parse goes through the shared helper.

@@ -5,7 +5,8 @@
  * node, readJsonNodeOptions applies its options and registers it, and readJsonNode adds the
  * children and moves them from anchor-based to engine positions. Skeletons and scroll layers are
  * made only once their options are read. Playing and stopping look up a finished ZXJsonAnimation
- * by name.
+ * by name. The string option "customProperty" holds JSON text with settings the editor has no fields
+ * for: the two files of a skeleton, and the outline, shadow and wrapping width of a label.
  */
 #include "toolkit/layout/zx_layer_json_1x.h"
 
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr const char* kLogTag = "ZXUtils";
+
+// What a label effect in "customProperty" gets when it leaves these keys out. The shadow offset is
+// the label's own default: to the right and down.
+constexpr int kDefaultOutlineSize = 1;
+constexpr float kDefaultShadowOffsetX = 2;
+constexpr float kDefaultShadowOffsetY = -2;
 
 struct KindRow {
     const char* classname;
@@ -85,6 +92,72 @@
     return engine::Color3B(static_cast<uint8_t>(lv::getInt(options, r, 255)),
                            static_cast<uint8_t>(lv::getInt(options, g, 255)),
                            static_cast<uint8_t>(lv::getInt(options, b, 255)));
+}
+
+// The JSON text inside the string option "customProperty", parsed as a document of its own. The
+// root is null when the option is missing or its text is malformed. Items point into the document,
+// so the caller has to keep it for as long as it reads them.
+engine::JsonDocument customPropertyOf(const engine::JsonItem* options) {
+    return engine::JsonDocument::parse(lv::getString(options, "customProperty"));
+}
+
+// One channel of an effect colour. The text is written by hand, so values are held to 0 to 255
+// instead of losing their high bits: 300 becomes 255 and -5 becomes 0.
+uint8_t effectChannelOf(const engine::JsonItem* effect, const char* key, int fallback) {
+    return static_cast<uint8_t>(std::clamp(lv::getInt(effect, key, fallback), 0, 255));
+}
+
+// Missing colour channels count as 0 and a missing alpha as 255, so an effect without colours is
+// opaque black. White, the fallback of colorOf, would vanish around white text.
+engine::Color4B effectColorOf(const engine::JsonItem* effect) {
+    engine::Color3B color(effectChannelOf(effect, "ColorR", 0), effectChannelOf(effect, "ColorG", 0),
+                          effectChannelOf(effect, "ColorB", 0));
+    return engine::Color4B(color, effectChannelOf(effect, "ColorA", 255));
+}
+
+void applyOutline(const engine::JsonItem* outline, engine::Label* label) {
+    // Bitmap fonts have no outline. The font in use decides, not the kind of the node, because a
+    // bitmap font that failed to load leaves the label with its previous font.
+    if (!outline || label->getFontKind() == engine::Label::FontKind::BMFont) return;
+    int size = lv::getInt(outline, "Size", kDefaultOutlineSize);
+    // A size of 0 or below means no outline. It is not passed on, because the label takes -1 as
+    // "keep the current width" and would draw an outline of 1.
+    if (size <= 0) return;
+    label->enableOutline(effectColorOf(outline), size);
+}
+
+void applyShadow(const engine::JsonItem* shadow, engine::Label* label) {
+    if (!shadow) return;
+    // Each side of the offset has its own default: {"OffsetX": 1} gives (1, -2).
+    engine::Size offset(lv::getFloat(shadow, "OffsetX", kDefaultShadowOffsetX),
+                        lv::getFloat(shadow, "OffsetY", kDefaultShadowOffsetY));
+    label->enableShadow(effectColorOf(shadow), offset);
+}
+
+// Applies the label settings of "customProperty". Every key may be left out, and an effect is on
+// when its object is there:
+//   {"Outline": {"Size": 2, "ColorR": 90},
+//    "Shadow": {"OffsetX": 1, "OffsetY": -1, "ColorA": 128},
+//    "MaxLineWidth": 300}
+// It has to run after the font is set, because setting a TrueType font also sets the outline size.
+void readLabelExtras(const engine::JsonItem* options, engine::Label* label) {
+    // Most labels leave the option empty, which is no mistake and needs no parse.
+    if (lv::getString(options, "customProperty").empty()) return;
+    engine::JsonDocument custom = customPropertyOf(options);
+    const engine::JsonItem* extras = custom.root();
+    // The editor accepts any text here, so a plain remark must not harm the label. The log line
+    // helps to find an object with a typing error.
+    if (!extras || !extras->isObject()) {
+        engine::log(engine::LogPriority::Debug, kLogTag, "%s: %s", "custom property is no JSON object",
+                    lv::getString(options, "name").c_str());
+        return;
+    }
+    applyOutline(lv::getObject(extras, "Outline"), label);
+    applyShadow(lv::getObject(extras, "Shadow"), label);
+    // A label with a box keeps wrapping at the width of the box; this width counts only without
+    // one.
+    float maxLineWidth = lv::getFloat(extras, "MaxLineWidth", 0);
+    if (maxLineWidth > 0) label->setMaxLineWidth(maxLineWidth);
 }
 
 }  // namespace
@@ -258,6 +331,8 @@
                 if (!font.empty() && !label->setBMFontFilePath(font, engine::Vec2()))
                     engine::log(engine::LogPriority::Debug, kLogTag, "%s: %s", "bitmap font", font.c_str());
                 if (options->get("text")) label->setString(lv::getString(options, "text"));
+                // The options of this kind have no box, so "MaxLineWidth" is its way to wrap.
+                readLabelExtras(options, label);
             }
             break;
         case JsonNodeType::Skeleton:
@@ -329,7 +404,7 @@
     std::string name = lv::getString(options, "name");
     // The two file names are in JSON text stored inside a string option, so that text is parsed as
     // a document of its own.
-    engine::JsonDocument custom = engine::JsonDocument::parse(lv::getString(options, "customProperty"));
+    engine::JsonDocument custom = customPropertyOf(options);
     std::string json = lv::getString(custom.root(), "JsonFile");
     std::string atlas = lv::getString(custom.root(), "AtlasFile");
     if (json.empty() || atlas.empty()) {
@@ -419,6 +494,9 @@
         label->setSystemFontName(config.fontFilePath);
         label->setSystemFontSize(config.fontSize);
     }
+    // The font is final only here. The configuration above carries an outline size of its own, which
+    // would replace an outline that was enabled earlier.
+    readLabelExtras(options, label);
 }
 
 // ---- animations
